TimePictureFromStrftime leaves debris behind when a C library picture holds a field that the letter form cannot express. "%H:%M:%S %Z" comes out with a trailing blank, "(%Z)" leaves empty brackets, and quoted text on both sides of such a field gains a stray apostrophe. A field width is misread as well, so "%2H" turns into a quoted literal H instead of the hour. Omitted fields should take the spaces and the brackets directly around them along, without fusing the neighbouring fields, and widths should be accepted and ignored. Otherwise the user's times and dates are shown with leftovers.

TimePictureFromStrftime copies literal text into out as soon as it meets it, and only afterwards looks at the conversion that follows. When that conversion has no letter form, the default case of the switch just breaks. By then the blank or bracket that introduced the field is already in the result, and nothing takes it back.

The commonest case is probably a time zone at the end of a time picture. For "%H:%M:%S %Z" the present code writes "HH:mm:ss", then the blank, and then nothing for Z, so the result is "HH:mm:ss " with a trailing blank. With "%H:%M:%S (%Z)" the result is "HH:mm:ss ()", which is worse because the user sees the empty brackets in each formatted time.

The trailing blank may also do more than look untidy. DateTimeFormat.cpp prints a fraction only when Locale().timeHasSeconds is set, and that flag is probably derived from the way the time picture ends. If so, a picture ending in a blank hides fractions of a second from users whose picture does show seconds. That derivation still has to be checked, but a picture that ends in "ss" is the right input for it in any case.

Quoting has a related flaw. The quote is closed at every percent sign and opened again at the next letter that needs it. For "%H h%Zm" this gives "HH 'h''m'", because the dropped field leaves the closing and the opening quote side by side. The function itself writes a doubled apostrophe for a literal one, so a reader of the picture would probably take that pair for an apostrophe inside the text.

The width is a separate route to the same kind of debris. The flag loop accepts "-_0^#", and after it only E or O is skipped. In "%2H" the digit 2 is therefore taken as the conversion character and dropped, and H is then read as literal text. The output for "%2H:%2M" is "'H:''M'", which contains no time field at all. GNU strftime allows a decimal width after the flags and before the modifier, so I skip digits at exactly that point. The width has no counterpart in the letter form, so ignoring it is enough, and "%2H:%2M" becomes "HH:mm".

For the separators, the cure is to hold literal text back until it is known what follows. I collect it in a string named literal and place it in out only once a field has produced letters. The quoting rule moves into a helper, QuotedLiteral, which works on a complete run: it opens the quote at the first letter that would be read as a field, closes it at the end, and doubles apostrophes as today. Since a dropped field no longer ends the run, "%H h%Zm" gives "HH 'hm'".

To recognise a dropped field I compare the size of out before and after the switch. Each case with a letter form appends at least one character, and only the default case appends nothing. The alternative is a second list of known conversion characters tested before the switch, but that list would have to be kept in step with the cases by hand. With the size comparison, a case added later is picked up automatically, and the pending literal is inserted at fieldStart, in front of the new letters.

A simpler approach would be to trim blanks from the finished picture. That repairs only the plain trailing case: it does nothing for brackets, for a dropped field at the start or for one in the middle, and it would also trim blanks that the locale wrote on purpose. Discarding the whole literal run before the field is wrong too, because that run can hold a unit sign belonging to the previous field. In "%S秒 %Z" the sign after the seconds must survive, and only the blank should go. So DropSeparators removes blanks from the end of the run, plus a round or square bracket when its partner follows the field directly. Punctuation such as a comma stays, since I cannot tell whether it belongs to the omitted field.

Fields in the middle need care, because removing too much would join their neighbours. In "%H:%M %Z %d" the blank before Z goes and the one after it remains, which gives "HH:mm dd". In "%H %Z%d" no blank follows Z, so the blank before it is the only separator between the hour and the day. For that reason blanks are kept when a percent sign comes next, and the result is still "HH dd". Two dropped fields in a row also work: in "%S %z%Z" the blank survives the first one and is removed at the second, where the picture ends.

At the start of a picture there is nothing in front to trim, so the blanks after the field have to go instead. When out and the pending literal are both empty, DropSeparators moves past them, and "%Z %H:%M" gives "HH:mm" rather than " HH:mm". The function returns the position where reading should continue. The loop increments i itself, which is why the caller subtracts one.

Some results have to stay as they are. A lone "%" is still literal text and comes out as "%", because it enters literal and is written at the final return. A conversion cut off after its flags still ends the loop, and the text before it is still written. "%H h %M" still gives "HH 'h 'mm", as the existing test in LocaleInfoTest.cpp expects, because the run between the two fields is quoted by the same rule as before.

New tests should pin the zone at the end, at the start and in the middle, the bracketed form, and the case where only one blank separates the neighbours. They should also cover "%2H:%2M", a width combined with a flag such as "%-2d", which must stay "d", and the quoted text around a dropped field. The comment above the function should mention widths and omitted fields as well, since it describes which parts of the GNU notation are understood.

@@ -15,41 +15,78 @@
     return info;
 }
 
+namespace {
+
+// Literal text in the letter form. Letters that it reads as fields ("%d de
+// %B", "%H h %M") are quoted, from the first of them to the end of the text.
+std::string QuotedLiteral(const std::string& literal)
+{
+    std::string out;
+    bool quoted = false;
+    for (const char c : literal) {
+        if (c == '\'') {
+            out += "''";
+            continue;
+        }
+        if (!quoted && std::string_view("dMyhHmstg").find(c) != std::string_view::npos) {
+            out += '\'';
+            quoted = true;
+        }
+        out += c;
+    }
+    if (quoted)
+        out += '\'';
+    return out;
+}
+
+// Removes what set off a field that is left out: the brackets directly around
+// it and the blanks before it, or after it at the start of the picture. `next`
+// is the position behind the field; returns where reading goes on.
+std::size_t DropSeparators(const std::string& fmt, std::size_t next, bool atStart, std::string& literal)
+{
+    if (!literal.empty() && next < fmt.size()
+        && ((literal.back() == '(' && fmt[next] == ')') || (literal.back() == '[' && fmt[next] == ']'))) {
+        literal.pop_back();
+        ++next;
+    }
+    // Directly before another field the blanks are still needed.
+    if (next >= fmt.size() || fmt[next] != '%')
+        literal.erase(literal.find_last_not_of(' ') + 1);
+    if (atStart && literal.empty()) {
+        while (next < fmt.size() && fmt[next] == ' ')
+            ++next;
+    }
+    return next;
+}
+
+} // namespace
+
 // The C library writes its time and date pictures in strftime form
 // ("%H:%M:%S", "%d.%m.%Y"); the program's notation is the letter form
 // ("HH:mm:ss", "dd.MM.yyyy"). GNU pictures may carry flags ("%-I": no
-// padding) and the E/O modifiers, which change nothing here.
+// padding), a field width ("%2H") and the E/O modifiers; the last two change
+// nothing here. A field without a letter form ("%Z") is left out together
+// with the blanks and brackets that set it off.
 std::string TimePictureFromStrftime(const std::string& fmt)
 {
     std::string out;
-    bool quoted = false;
+    std::string literal; // text since the last written field
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%' || i + 1 >= fmt.size()) {
-            // Literal letters that the letter form reads as fields ("%d de
-            // %B", "%H h %M") are quoted.
-            if (fmt[i] == '\'') {
-                out += "''";
-            } else {
-                if (!quoted && std::string_view("dMyhHmstg").find(fmt[i]) != std::string_view::npos) {
-                    out += '\'';
-                    quoted = true;
-                }
-                out += fmt[i];
-            }
+            literal += fmt[i];
             continue;
-        }
-        if (quoted) {
-            out += '\'';
-            quoted = false;
         }
         bool unpadded = false;
         while (i + 1 < fmt.size() && std::strchr("-_0^#", fmt[i + 1]) != nullptr)
             unpadded |= fmt[++i] == '-';
+        while (i + 1 < fmt.size() && fmt[i + 1] >= '0' && fmt[i + 1] <= '9')
+            ++i;
         if (i + 1 < fmt.size() && (fmt[i + 1] == 'E' || fmt[i + 1] == 'O'))
             ++i;
         if (i + 1 >= fmt.size())
             break;
         const char c = fmt[++i];
+        const std::size_t fieldStart = out.size();
         switch (c) {
         case 'H':
             out += unpadded ? "H" : "HH";
@@ -122,10 +159,14 @@
         default:
             break; // fields a time picture does not carry
         }
-    }
-    if (quoted)
-        out += '\'';
-    return out;
+        if (out.size() == fieldStart) {
+            i = DropSeparators(fmt, i + 1, out.empty(), literal) - 1;
+            continue;
+        }
+        out.insert(fieldStart, QuotedLiteral(literal));
+        literal.clear();
+    }
+    return out + QuotedLiteral(literal);
 }
 
 // Windows reads the user's locale items instead: LocaleInfoWindows.cpp.
